A number format can hold only one pattern, so a report cannot show negative amounts in parentheses or print a dash, or nothing, for a zero. A format such as "# ##0.00;(# ##0.00);-" is refused as invalid. Accept two or three sections separated by ";": positive values, negative values, and optionally zero. The zero section may be plain text or empty, and applies also to values that round to zero. Without it, zeros use the first section. Formats accepted today, including those with a ";" before or after the digits, must keep their output.

A number format is read today by parseNumberPattern as one pattern. The span from the first to the last '#' or '0' is the number, and what lies outside that span is literal prefix or suffix. The same pattern therefore serves positive values, negative values and zeros, and the only thing that changes with the sign is a minus placed between the prefix and the digits.

That is too little for accounting reports, where a loss is commonly printed in parentheses and an empty amount as a dash or a blank. The usual notation for this is a format in sections separated by a semicolon. With "# ##0.00;(# ##0.00);-" the span runs into the second section, so the semicolon falls among the digits and the pattern is refused. checkFormat then returns "Format invalide : " followed by the format, and formatValue falls back to plain.

Take a Money of -1234.50 under that format. At present formatValue writes it plainly as "-1234.50". With sections it should become "(1 234.50)": the second section is chosen, its prefix is the opening parenthesis, its digits are grouped, and its suffix is the closing one. A Money of zero is written "0.00" today and should become "-".

The main risk is the meaning of formats that already work. A semicolon outside the digits is literal text at present, so "0.00;" writes 12 as "12.00;". If I split at every semicolon first, that output changes. I therefore try the whole text as a single pattern first and look for sections only when that fails. A semicolon between digit placeholders always makes the single pattern fail, so the new notation occupies only ground that is refused now.

This order has one consequence that is worth stating. "0.00;;-" still parses as one pattern with the suffix ";;-", because all its digits are in the first part. For the same reason I require digits in the negative section. An empty negative section could mean "use the first one with a minus", but then "0.00;;0" would be in sections while "0.00;;-" would be literal text, which nobody would expect. Refusing the empty negative section keeps the rule easy to explain.

The zero section is different, because a dash or nothing at all is exactly what one wants there. When it holds no placeholder, I store it as a NumberPattern with only a prefix. Such a pattern asks for no integer digits and no decimals, so laying out a zero with it gives just the text. No second kind of section is needed, and an empty third section naturally yields an empty string.

More than three sections are refused, as is a section whose digits do not parse, such as "0-0". The error text in checkFormat stays as it is, since it quotes the whole format. The template reader already passes each item's format through checkFormat, so a mistake in any section is reported at that point and does not surface later in a printed report.

The choice of section has to take account of rounding. applyNumberPattern currently decides after rounding whether the value is zero, and uses that to suppress the minus: -0.004 under "0.00" is "0.00". That decision now belongs to formatNumber, because a zero may need a different pattern and not merely a missing minus. formatNumber picks the section by sign, rounds the absolute value to that section's decimals, and tests whether any digit other than '0' remains.

If none remains, the value is laid out as a zero with the zero section, or with the first section when there is no zero section. So -0.004 under "0.00;(0.00);-" gives "-", and under "0.00;(0.00)" it gives "0.00" and not "(0.00)". Printing a nil amount in parentheses would suggest a loss that the figures do not show.

The sections may ask for different numbers of decimals. With "0.00;(0.0)", a Money of -0.04 rounds to zero in the second section. Laying out the original digits with the first section would then print "0.04", a positive amount that does not exist. I pass a literal zero to applyNumberPattern in that case, so the result is "0.00". It is coarse, but it is what the author of the second section asked for by allowing one decimal.

To do this cleanly, formatNumber needs the sign before the digits, since the sign determines the number of decimals. The three present branches, for Money, integers and floating values, each extract a sign on their own, and the Money and floating branches each split the text at the point as well. I separate these into isNegative and roundedDigits, so that the split is written once. The existing precautions stay: Money goes through its own toString with at most four decimals and never through double, the integer sign is taken off the text so the smallest 64-bit value does not overflow, and infinity and NaN are written without a pattern.

applyNumberPattern then becomes a pure layout step. Its boolean now says whether to write a minus, and it is set only when a negative value has no section of its own. A negative section brings its own mark, whether parentheses or a minus typed in its prefix. For a single pattern the result is unchanged: a nonzero negative value still gets its minus after the prefix, and a value that rounds to zero still gets none.

I considered giving formatValue a separate argument for negative values, but the format travels as a single string through the templates and their checks, so the notation belongs in that string. Date formats are not affected, because isNumberFormat sends only formats with a '#' or '0' down this path. The public description of the formats in the header probably deserves a sentence on sections as well, but it can follow separately without affecting behaviour.

Tests should pin positive, negative and zero values under a three-section format for Money, an integer and a double, together with the rounding case -0.004 and the two-section form without a zero. They should check that "0.00;(0.00);" writes a zero as an empty text, that "0.00;" keeps its semicolon as a suffix, and that checkFormat refuses "0;0;0;0" and "0.00;;0". One case with unequal decimals, such as -0.04 under "0.00;(0.0)", guards the zero that is laid out with the first section.

@@ -3,7 +3,8 @@
  * expression itself. TextTemplate::parse walks the text, collects literals and hands each bracket
  * to Parser, the two passing the reading position back and forth. The second half is independent
  * of that: formatValue picks a number pattern, a French date format or the plain form according to
- * the format and the value's type. Text or patterns that do not parse are reported by an empty
+ * the format and the value's type. A number format may hold sections of its own for negative
+ * values and for zero. Text or patterns that do not parse are reported by an empty
  * optional or an error text, not by an exception.
  */
 #include "report/ReportExpression.h"
@@ -176,11 +177,35 @@
     bool grouping = false;
 };
 
+// A whole number format: a single pattern, or two or three sections separated by ';'.
+struct NumberFormat {
+    // "0.00;(0.00);-" writes 12.5 as "12.50", -12.5 as "(12.50)" and 0 as "-". Without a negative
+    // section the positive one is used with a minus; without a zero section the positive one also
+    // writes the zeros.
+    NumberPattern positive;
+    std::optional<NumberPattern> negative;
+    std::optional<NumberPattern> zero;
+};
+
+// The digits of a rounded value on both sides of the point, without its sign.
+struct Digits {
+    QString integer, decimals;
+
+    bool isZero() const
+    {
+        const auto onlyZeros = [](const QString& s) {
+            return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u'0'; });
+        };
+        return onlyZeros(integer) && onlyZeros(decimals);
+    }
+};
+
 std::optional<NumberPattern> parseNumberPattern(QStringView f)
 {
     // The span from the first to the last '#' or '0' is the number, and what lies outside is
     // literal text. Inside it only those two, blanks before the point and one point are allowed,
-    // so "0-0" is refused.
+    // so "0-0" is refused. So is a ';' between digits, which parseNumberFormat relies on to
+    // recognise sections.
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < f.size(); ++i) {
         if (f[i] == u'#' || f[i] == u'0') {
@@ -223,9 +248,40 @@
     return p;
 }
 
-// Writes sign, integer digits and decimal digits (already rounded to
-// pattern.maxDec decimals) the way the pattern asks.
-QString applyNumberPattern(const NumberPattern& p, bool negative, QString intDigits, QString decDigits)
+std::optional<NumberFormat> parseNumberFormat(QStringView f)
+{
+    NumberFormat result;
+    // The single pattern comes first: a ';' before or after all the digits is literal text, so
+    // "0.00;" writes "12.00;". Only a ';' between digits separates sections.
+    if (std::optional<NumberPattern> whole = parseNumberPattern(f)) {
+        result.positive = std::move(*whole);
+        return result;
+    }
+    const QList<QStringView> sections = f.split(u';');
+    if (sections.size() < 2 || sections.size() > 3)
+        return {};
+    // Both of these need digits; an empty negative section is refused.
+    std::optional<NumberPattern> positive = parseNumberPattern(sections[0]);
+    result.negative = parseNumberPattern(sections[1]);
+    if (!positive || !result.negative)
+        return {};
+    result.positive = std::move(*positive);
+    if (sections.size() == 3) {
+        if (isNumberFormat(sections[2])) {
+            result.zero = parseNumberPattern(sections[2]);
+            if (!result.zero)
+                return {};
+        } else {
+            // Text alone, possibly empty: a pattern that asks for no digits writes just its prefix.
+            result.zero.emplace().prefix = sections[2].toString();
+        }
+    }
+    return result;
+}
+
+// Writes integer digits and decimal digits (already rounded to pattern.maxDec
+// decimals) the way the pattern asks, with a minus if the caller wants one.
+QString applyNumberPattern(const NumberPattern& p, bool minus, QString intDigits, QString decDigits)
 {
     // A zero integer part ends up empty, so only the pattern's own zeros bring it back: 0.5 gives
     // ".5" with "#.##" and "0.5" with "0.##".
@@ -240,10 +296,6 @@
         decDigits += u'0';
     while (decDigits.size() > p.minDec && decDigits.endsWith(u'0'))
         decDigits.chop(1);
-    // Decided before the padding with zeros, which would make the integer part look filled. It
-    // suppresses the minus of a value that rounds to nothing: -0.004 under "0.00" is "0.00".
-    const bool zero = intDigits.isEmpty() && std::all_of(decDigits.begin(), decDigits.end(),
-                                                         [](QChar c) { return c == u'0'; });
     while (intDigits.size() < p.minInt)
         intDigits.prepend(u'0');
     // Works from the right, so earlier insertions do not shift later ones: "1234567" becomes "1234
@@ -255,7 +307,7 @@
     // The minus stands between the prefix and the digits. A zero under "#" leaves just prefix and
     // suffix.
     QString out = p.prefix;
-    if (negative && !zero)
+    if (minus)
         out += u'-';
     out += intDigits;
     if (!decDigits.isEmpty())
@@ -283,39 +335,54 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
-QString formatNumber(const QVariant& value, const NumberPattern& p)
-{
+// The sign before any rounding; it chooses the section, and with it the number of decimals.
+bool isNegative(const QVariant& value)
+{
+    if (isMoney(value))
+        return value.value<db::Money>().isNegative();
+    if (isIntegral(value))
+        return value.toLongLong() < 0;
+    return value.toDouble() < 0;
+}
+
+// Expects a finite number. Integers come without decimals, whatever is asked.
+Digits roundedDigits(const QVariant& value, int decimals)
+{
+    QString text;
     if (isMoney(value)) {
-        const db::Money m = value.value<db::Money>();
         // Money keeps four decimals: more are only zeros.
-        QString text = m.toString(std::min(p.maxDec, 4));
-        const bool negative = text.startsWith(u'-');
-        if (negative)
-            text.remove(0, 1);
-        const qsizetype dot = text.indexOf(u'.');
-        return applyNumberPattern(p, negative, dot < 0 ? text : text.left(dot),
-                                  dot < 0 ? QString() : text.mid(dot + 1));
-    }
-    if (isIntegral(value)) {
-        const qlonglong n = value.toLongLong();
-        // The sign is taken off the text instead of negating the number, which would overflow for
-        // the smallest 64-bit value.
-        QString digits = QString::number(n);
-        const bool negative = digits.startsWith(u'-');
-        if (negative)
-            digits.remove(0, 1);
-        return applyNumberPattern(p, negative, digits, QString());
-    }
-    const double d = value.toDouble();
+        text = value.value<db::Money>().toString(std::min(decimals, 4));
+    } else if (isIntegral(value)) {
+        text = QString::number(value.toLongLong());
+    } else {
+        // The fixed notation avoids an exponent, which the split at the point could not handle.
+        text = QString::number(std::fabs(value.toDouble()), 'f', decimals);
+    }
+    // The sign is taken off the text instead of negating the number, which would overflow for the
+    // smallest 64-bit value.
+    if (text.startsWith(u'-'))
+        text.remove(0, 1);
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return Digits{text, QString()};
+    return Digits{text.left(dot), text.mid(dot + 1)};
+}
+
+QString formatNumber(const QVariant& value, const NumberFormat& f)
+{
     // Infinity and NaN have no digits to lay out and are written without the pattern.
-    if (!std::isfinite(d))
-        return QString::number(d);
-    // The fixed notation avoids an exponent, which the split at the point could not handle. The
-    // absolute value keeps the sign out of the text; it is passed separately as d < 0.
-    QString text = QString::number(std::fabs(d), 'f', p.maxDec);
-    const qsizetype dot = text.indexOf(u'.');
-    return applyNumberPattern(p, d < 0, dot < 0 ? text : text.left(dot),
-                              dot < 0 ? QString() : text.mid(dot + 1));
+    if (isFloating(value) && !std::isfinite(value.toDouble()))
+        return QString::number(value.toDouble());
+    const bool negative = isNegative(value);
+    const NumberPattern& p = negative && f.negative ? *f.negative : f.positive;
+    const Digits digits = roundedDigits(value, p.maxDec);
+    // Decided after rounding, so a value that rounds to nothing is a zero and has no sign: -0.004
+    // is "0.00" under "0.00" and under "0.00;(0.00)". A plain 0 is laid out, not the value's own
+    // digits, because the positive section may have more decimals than the negative one.
+    if (digits.isZero())
+        return applyNumberPattern(f.zero ? *f.zero : f.positive, false, u"0"_s, QString());
+    // A negative section brings its own mark, such as parentheses.
+    return applyNumberPattern(p, negative && !f.negative, digits.integer, digits.decimals);
 }
 
 // The form used without a format, and the fallback when a format does not suit the value. Money
@@ -455,7 +522,7 @@
 {
     if (format.size() > 100)
         return u"Format trop long : %1"_s.arg(format.left(100));
-    if (isNumberFormat(format) && !parseNumberPattern(format))
+    if (isNumberFormat(format) && !parseNumberFormat(format))
         return u"Format invalide : %1"_s.arg(format);
     return {};
 }
@@ -471,8 +538,8 @@
         // number whose pattern does not parse.
         if (!isMoney(value) && !isIntegral(value) && !isFloating(value))
             return plain(value);
-        const std::optional<NumberPattern> p = parseNumberPattern(format);
-        return p ? formatNumber(value, *p) : plain(value);
+        const std::optional<NumberFormat> f = parseNumberFormat(format);
+        return f ? formatNumber(value, *f) : plain(value);
     }
     // Fixed to French, so "MMMM" gives French month names whatever the system's language. Values
     // other than dates and times ignore such a format.
